The tests for turning exceptions into command line errors leave combinations of exception kind and file name unchecked, so a lost or stray name prefix, or a changed exit code, could go unnoticed. Cover non-standard exceptions with a name, standard ones without, and command line errors carrying output and usage codes.

caughtError treats exceptions in two ways. A CliError is returned as it was thrown, while anything else becomes kFailure with a message that starts with the subject when there is one. The test should pin down both halves of that rule, but it does so unevenly. The value 42 is thrown with an empty subject, and std::bad_alloc is thrown with "a.kq". The CliError case uses kInput and a message that already begins with "a.kq: ".

That leaves room for mistakes. If the handler for unknown exceptions dropped the subject, the present check would still see "internal error of an unknown kind", because its subject is empty anyway. If the handler for std::bad_alloc joined subject and separator without looking at the subject, the case with "a.kq" would still read correctly, although an empty subject would give ": out of memory". If the CliError branch always answered kInput, the "a.kq: damaged" case would not notice.

I fill in the missing combinations next to the existing ones instead of building a table of cases. Each case throws its exception from its own lambda, so a table would need a callable per row and would read worse than the short triples already used here. With the new checks, throwing 42 under "a.kq" must give "a.kq: internal error of an unknown kind", and std::bad_alloc under an empty subject must give exactly "out of memory". A std::out_of_range without a subject must give "internal error: vector::at". All three must carry kFailure.

For CliError I choose a message about "b.kq" under the subject "a.kq", because a message that names something else shows that the subject is not added even where the message lacks it. It carries kOutput, and a second one with kUsage has no subject at all, so the code is checked with values other than kInput. caughtError already behaves this way, so nothing outside the test has to change.

@@ -145,6 +145,14 @@
   auto e = caughtError("a.kq", [] { throw CliError(kInput, "a.kq: damaged"); });
   EXPECT_EQ(e->code(), kInput);
   EXPECT_STREQ(e->what(), "a.kq: damaged");
+  // A CliError keeps its code and message, also when the message names another file than the one
+  // given or when no file name is given.
+  e = caughtError("a.kq", [] { throw CliError(kOutput, "b.kq: cannot write"); });
+  EXPECT_EQ(e->code(), kOutput);
+  EXPECT_STREQ(e->what(), "b.kq: cannot write");
+  e = caughtError("", [] { throw CliError(kUsage, "no inputs"); });
+  EXPECT_EQ(e->code(), kUsage);
+  EXPECT_STREQ(e->what(), "no inputs");
   // std::bad_alloc becomes kFailure with "out of memory" after the file name and ": ".
   e = caughtError("a.kq", [] { throw std::bad_alloc(); });
   EXPECT_EQ(e->code(), kFailure);
@@ -157,6 +165,17 @@
   e = caughtError("", [] { throw 42; });
   EXPECT_EQ(e->code(), kFailure);
   EXPECT_STREQ(e->what(), "internal error of an unknown kind");
+  // With a file name, the message of such a value starts with it.
+  e = caughtError("a.kq", [] { throw 42; });
+  EXPECT_EQ(e->code(), kFailure);
+  EXPECT_STREQ(e->what(), "a.kq: internal error of an unknown kind");
+  // The messages for standard exceptions have no prefix either when the file name is empty.
+  e = caughtError("", [] { throw std::bad_alloc(); });
+  EXPECT_EQ(e->code(), kFailure);
+  EXPECT_STREQ(e->what(), "out of memory");
+  e = caughtError("", [] { throw std::out_of_range("vector::at"); });
+  EXPECT_EQ(e->code(), kFailure);
+  EXPECT_STREQ(e->what(), "internal error: vector::at");
 }
 
 TEST_F(Cli, JsonStaysValidForFileNamesThatAreNotUtf8) {
